Several sign-in tests check too early and can pass on a broken program. The tests for an empty entry, for restore cases that must not sign in, and for polling after sign-out read the server's request count right after draining the event loop, when a wrongly sent request may still be on its way. The picker order test sorts the buttons by position without making sure they have been laid out. The empty picker test ends before the refusal arrives. These checks should look once the outcome can be seen; a slightly longer run is acceptable.

The weakness is the same in several tests: a check reads a value at a moment when the wrong behaviour could not have shown itself yet. Such a check is green for a correct program and can be green for a broken one as well. I want each of these checks to read its value later, without changing what it expects.

The clearest case is the empty entry. The test presses Return on three blanks, checks the status text, calls drain() and then expects server.count("auth") to be 0. drain() is a single QCoreApplication::processEvents(), and the client's operations block and are meant to be called from a worker thread. A request sent by mistake therefore travels over a real local connection while the test thread has already gone on to read the count.

Take a program that shows the prompt but still starts a sign-in with the blank text. Under the present lines the worker may just have started when the count is read, so the value is 0 and the test passes. If the count is read 300 ms later, with the event loop running in between, the request has almost certainly been logged. The value is then 1, and the comparison with 0u fails as it should.

The restore cases have the same pattern in their else branch: drain(), then a comparison of the "auth" count with before. This branch is there to prove that no sign-in starts, so an early read takes away most of its worth. A late request could even be logged during the following case and confuse that one instead. The sign-out test also drains once and then reads the "incoming-calls" count, which would miss a tick that starts again at once.

I put the delay into one helper, settled_count(), which runs QTest::qWait() for QUIET_MS and returns the count. The existing comparisons stay as EXPECT_EQ and EXPECT_LE, so a failure still prints both numbers. A boolean helper built on qWaitFor() could stop at the first unwanted request, but it would hide those numbers, and a correct program would wait the full time anyway.

No finite wait proves that nothing will ever be sent, so QUIET_MS is a compromise. 300 ms is long for a request to a server on 127.0.0.1 and short enough to repeat for each restore case that expects no request. An overloaded machine can still let a bad request slip through. It cannot make a correct program fail, because a longer delay creates no request. The error stays on the side that the tests already have today, only much less likely.

In the sign-out test the allowance of polls + 1 has to stay, since a tick that was already running may still send its own request. With 4 requests before, 5 still pass and 6 fail. I also move the check of _poll_job and _polling behind the count, so that the state is read after the quiet time too. That order matters because the fixture sets the poll interval to an hour: a loop that merely re-armed itself would send nothing within 300 ms, and only the state check can reveal it.

The picker test has a different form of the problem. It sorts the three buttons by y() and calls processEvents() afterwards, so a layout that is still pending runs after the positions have been used. Nothing before the sort states that the rows have been placed. If they have not, all three y() values are 0, the comparison calls no button smaller than another, and the sort decides nothing. The labels are then compared in whatever order findChildren() gave, which is not the order on screen that the comment promises.

Moving processEvents() above the sort would be the smallest remedy, but it would still assume that one pass is enough. I prefer a wait with a condition: every button is visible within the picker, and no two have the same top edge. For unplaced rows the tops are 0, 0 and 0, the set has size 1 and the wait goes on. For rows at, say, 0, 36 and 72 the set has size 3, and the sort then has real values to work with. Visibility belongs in the condition because a row that is still hidden may hold an old position that happens to differ from the others.

The top edge is mapped to the content widget of the scroll area instead of being read with y(). y() is relative to the direct parent, so it would be the same for every button if each one sat in a row frame of its own. picker_buttons() searches that content widget, so it is always an ancestor of the buttons and mapTo() is valid. The set needs its header, and I include <algorithm> at the same time because the sort relies on it.

The empty picker test checks that a new attempt hides the picker, and it does so right after _do_login(). That immediate check is deliberate and stays. However, the test then ends while the answer "No" is outstanding, so a refusal that showed the picker again would go unnoticed. I add a wait for the text "No" and then expect the picker to be hidden and empty and the chat screen to be hidden. The server's refusal carries that text in "error", and the status line shows such a text as it stands.

All of this lives in the tests, and no present expectation becomes weaker. What has to be pinned down is that a stray "auth" request is counted, that the account order comes from real positions, and that a refusal leaves the picker closed. The cost is a fixed 300 ms for each settled count, while the two conditional waits return as soon as their condition holds. I consider that a fair price for checks that can actually fail.

@@ -1,7 +1,9 @@
 // The sign-in flow against a real HTTP server: restore, the worker, the picker, the status line and
 // what the chat screen shows afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QAction>
 #include <QLabel>
@@ -68,6 +70,33 @@
     auto list = app->customer_pick_frame->widget()->findChildren<QPushButton*>();
     return {list.begin(), list.end()};
   }
+  // How long settled_count() gives an unwanted request to reach the server.
+  static constexpr int QUIET_MS = 300;
+  // For requests that must not be sent. A request goes out on a worker, so it can reach the server
+  // after the event loop has been drained, and a count read at once would miss it. Unlike the wait
+  // helpers above this one always takes its whole time, because there is nothing to wait for when
+  // the program is right.
+  std::size_t settled_count(const std::string& endpoint) {
+    QTest::qWait(QUIET_MS);
+    return server.count(endpoint);
+  }
+  // The button's top edge in the picker's content, whatever the button's direct parent is.
+  int row_top(const QPushButton* button) const {
+    return button->mapTo(app->customer_pick_frame->widget(), QPoint(0, 0)).y();
+  }
+  // A new row has no position of its own until it is shown and the layout has run. Waits until
+  // every button is shown and no two share a top edge; from then on a sort by row_top() gives the
+  // order on screen.
+  bool wait_rows_placed(const std::vector<QPushButton*>& buttons) {
+    return QTest::qWaitFor(
+        [&] {
+          std::set<int> tops;
+          for (const QPushButton* b : buttons)
+            if (b->isVisibleTo(app->customer_pick_frame)) tops.insert(row_top(b));
+          return tops.size() == buttons.size();
+        },
+        WAIT_MS);
+  }
   // Parses with exceptions off: a missing or malformed file gives a discarded value, and the
   // value() call on it in the test then throws and fails that test.
   Json saved_file() const {
@@ -93,8 +122,9 @@
   app->login_entry->setText("   ");
   QTest::keyClick(app->login_entry, Qt::Key_Return);
   EXPECT_EQ(status(), "Enter serial, email, or phone");
-  drain();
-  EXPECT_EQ(server.count("auth"), 0u);
+  // A sign-in started in spite of the prompt would send its request from a worker, so the count is
+  // read after the quiet time.
+  EXPECT_EQ(settled_count("auth"), 0u);
 }
 
 TEST_F(SignInTest, SuccessSavesTheSignInAndFillsTheChatScreen) {
@@ -383,11 +413,12 @@
   // A running tick's continuation does not start the loop again.
   const auto polls = server.count("incoming-calls");
   ASSERT_TRUE(wait_tick());
-  drain();
-  EXPECT_FALSE(app->_poll_job && app->_polling);
   // One request more is allowed, because a tick that was already running at the sign-out may still
   // send its own. With 4 requests before, 5 pass and 6 mean that the loop went on.
-  EXPECT_LE(server.count("incoming-calls"), polls + 1);
+  EXPECT_LE(settled_count("incoming-calls"), polls + 1);
+  // Read after the quiet time as well: a loop that was armed again would send its next request
+  // only after the poll interval of an hour, so the count alone cannot show it.
+  EXPECT_FALSE(app->_poll_job && app->_polling);
 
   // Signing in again works as the first time.
   app->login_entry->setText("AB-1");
@@ -409,9 +440,11 @@
   EXPECT_TRUE(app->customer_pick_frame->isVisible());
   auto buttons = picker_buttons();
   ASSERT_EQ(buttons.size(), 3u);
-  // Layout order, top to bottom.
-  std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
-  QCoreApplication::processEvents();
+  // Layout order, top to bottom. Before the layout has run the positions are all alike and the sort
+  // would decide nothing, so the wait has to come first.
+  ASSERT_TRUE(wait_rows_placed(buttons));
+  std::sort(buttons.begin(), buttons.end(),
+            [this](QPushButton* a, QPushButton* b) { return row_top(a) < row_top(b); });
   std::vector<std::string> labels;
   for (auto* b : buttons) labels.push_back(b->text().toStdString());
   // Ann has an email and a phone, and the email is shown; Bob's email is empty, so his phone takes
@@ -447,6 +480,12 @@
   // Checked without waiting: the picker is hidden when the attempt starts, not when its answer
   // arrives.
   EXPECT_FALSE(app->customer_pick_frame->isVisible());
+  // The refusal must not bring it back, so the same is checked once its text is shown. The wait
+  // also lets the sign-in finish before the test ends.
+  ASSERT_TRUE(wait_status("No"));
+  EXPECT_FALSE(app->customer_pick_frame->isVisible());
+  EXPECT_TRUE(picker_buttons().empty());
+  EXPECT_TRUE(app->chat_frame->isHidden());
 }
 
 // Signing out with a call open must close the call window and also tell the server that the call
@@ -526,8 +565,9 @@
       // this pass.
       ASSERT_TRUE(QTest::qWaitFor([&] { return window.login_status->text() == "stop here"; }, WAIT_MS));
     } else {
-      drain();
-      EXPECT_EQ(server.count("auth"), before);
+      // The window lives on through the quiet time, so a sign-in started by mistake is counted here
+      // and not in the next case.
+      EXPECT_EQ(settled_count("auth"), before);
     }
   }
 }
